The two mesh build benchmarks each give one total per voxel size and partition. When our build and the bare Recast build differ, nothing shows which part of the work is responsible. The bare build also ignores what Recast and Detour report back, so a build that breaks halfway still yields a plausible time. Both build benchmarks should show how long each of their steps takes per iteration, next to the counters they have today. A build that fails or comes out empty should end as a failed benchmark that names the step, not as a figure.

Both build benchmarks measure a long chain of work and publish one time for it. BM_NavMeshBuild collects the collider triangles, calls buildNavMesh, adds the instance and removes it again. BM_BareRecastBuild goes from rcCalcBounds to dtCreateNavMeshData. The only extra figures are polygons and, for the engine's build, colliders. The bare build exists as a yardstick, but a yardstick with a single mark does not say whether a difference comes from rasterizing, from regions or from the detail mesh.

The second weakness sits in the same lines. Ten of the Recast calls in the bare loop return a bool, and each of those results is dropped. If rcBuildContours returned false, the loop would go on to rcBuildPolyMesh with whatever the contour set holds, and the iteration would be timed like any other. The same is true of dtCreateNavMeshData, whose result is ignored before data goes to dtFree. On the engine's side, buildNavMesh never returns null, but it can return an empty mesh with a reason in its error argument, and the benchmark does not ask for that reason.

These two belong together. Once each step has its own figure, a step that gives up early would show up as a very fast step, which is worse than no figure at all. So the code that records a step's time should also learn whether the step succeeded.

I want one small helper for both benchmarks, StepTimes, which holds the benchmark::State. begin() reads the clock at the top of an iteration. lap() adds the time since the previous reading to a step's total, and report() turns the totals into counters. lap() takes the step's success as an argument and returns it, so a call site can wrap the Recast call and break on false. Arguments are evaluated before the function body runs, so the clock is read after the wrapped call has finished.

An alternative is already hinted at by rcContext ctx(false): Recast has timers of its own, and the context could be subclassed to collect them. I decide against it, because those timers cover only Recast. They would leave out the Detour packing and all of BM_NavMeshBuild, and their labels would not line up with anything measured on the engine's side. Turning them on would also add clock reads inside Recast's functions. A reading between the calls is cheaper and works the same way for both benchmarks.

PauseTiming and ResumeTiming are no answer either. They take time out of the measurement but do not say where it goes, and separate benchmarks per step would have to repeat the earlier steps as setup. The total must also keep its present meaning, so the readings happen inside the timed iteration. That costs one clock read and one map update per step, which should be negligible beside builds reported in milliseconds.

The clock is std::chrono::steady_clock, which measures elapsed wall time. That matters for BM_NavMeshBuild, because its third argument picks the number of threads. The benchmark uses UseRealTime, so a step measured in CPU time of the calling thread would not be comparable with the iteration it belongs to.

Each total becomes a counter with kAvgIterations, so the library divides it by the number of iterations. Suppose, with made-up numbers, that a run has two iterations and the contour step takes 0.004 s in the first and 0.006 s in the second. Today the output for that run contains the overall time and polygons. With the helper it also has contours_s with the value 0.005, because the total of 0.010 is divided by two. I keep seconds as the unit and put _s in the name, because the console reporter probably scales counters with SI suffixes, and a scaled millisecond value would be easy to misread.

Leaving the loop early raises the question of cleanup. The bare build frees its structures by hand at the bottom of the loop, so a break in the middle would skip those calls. I therefore hold the five Recast structures in std::unique_ptr with the matching rcFree function as deleter. The contour set, meshes and compact field are freed by hand in the reverse of the order in which they are allocated, and destruction at the end of the scope gives that same order. The heightfield is an exception: today it is released right after the compact heightfield is built, and solid.reset() keeps it there, so peak memory does not change.

The Detour data is a raw pointer filled in by dtCreateNavMeshData and released with dtFree. It is needed only for the last step, so a wrapper is not worth it. I record the result of the pack step first, then read the polygon count and free data, and only then break if packing failed. The pointer starts as nullptr, and passing that to dtFree is already what happens today when packing fails before it allocates.

An empty result is a useful example. If no polygon survives, pmesh->npolys is 0 and dtCreateNavMeshData should refuse the input. Under the present lines, the run then ends normally with polygons at 0 and an ordinary time. Under the new lines, lap("pack", false) calls SkipWithError with the text "pack failed" and the loop ends. For the engine's build, data->empty() is the condition, and the message becomes "build failed: " followed by the reason that buildNavMesh gives. If the reason is blank, the message is just "build failed".

SkipWithError does not leave a range-based loop by itself, so every failing lap() has to be followed by a break. The three filter functions return nothing, so the filter step has no success to pass on, and the same goes for collecting, adding and removing on the engine's side. I pass the message as a C string, because that form is accepted whether the library's function takes a pointer or a std::string.

The steps do not add up exactly to the iteration. Vectors, the mesh data and the Recast structures still alive at the end of the scope are destroyed after the last reading, so their release counts towards the total but belongs to no step. I could add a step for that, but it would need explicit resets only to make them measurable. A sentence in the helper's comment is enough, so that nobody goes looking for the missing time.

There is no unit test to add here, since the benchmarks are the check. A run should show the same polygons and colliders counters as before, the new step counters for each combination of arguments, and a sum of steps slightly below the iteration time. Both partitions have to be tried, because they take different branches into the one regions step. To exercise the failure path, it is enough to shrink kBounds locally until nothing walkable is left and see that the engine's build is reported as failed with its reason.

@@ -1,5 +1,6 @@
 // Navigation mesh build on the stand-in level beside a bare Recast build of the same
-// triangles, and a crowd of 500 agents walking to random points.
+// triangles, both with the time of each step, and a crowd of 500 agents walking to random
+// points.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,11 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core.h"
@@ -47,20 +51,74 @@
   int colliders = bench::buildStandInLevel(engine, layer);
 };
 
+// Splits the iterations of a benchmark into named steps. begin() starts the clock of an
+// iteration; lap() books the time since then, or since the last lap(), under a step's name;
+// report() gives each step as a counter "<step>_s", in seconds per iteration. What is freed
+// at the end of an iteration, after the last lap(), counts in the total only.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  void begin() { last_ = Clock::now(); }
+
+  // Returns `ok`. When it is false the benchmark is marked as failed, naming the step, and
+  // the caller must break out of its loop.
+  bool lap(const char* step, bool ok = true, const std::string& reason = {}) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (!ok) {
+      std::string message = std::string(step) + " failed";
+      if (!reason.empty()) message += ": " + reason;
+      state_.SkipWithError(message.c_str());
+    }
+    return ok;
+  }
+
+  void report() {
+    for (const auto& [step, seconds] : totals_)
+      state_.counters[step + "_s"] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // wall time, as the builds use UseRealTime
+  benchmark::State& state_;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;  // seconds over all iterations
+};
+
+// A Recast structure freed by its own function, also when a failed step ends the loop.
+template <class T, void (*Free)(T*)>
+struct RcDeleter {
+  void operator()(T* p) const { Free(p); }
+};
+template <class T, void (*Free)(T*)>
+using RcOwned = std::unique_ptr<T, RcDeleter<T, Free>>;
+
 void BM_NavMeshBuild(benchmark::State& state) {
   Level level;
   NavSystem& nav = NavSystem::get();
   int polys = 0;
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.begin();
     // What the level does: collect from the colliders, build, swap the instance in.
     NavSources sources = collectNavSources(1u << level.layer);
-    auto data = buildNavMesh(levelSettings(&state), sources, kBounds, kOrigin, levelRotation());
+    steps.lap("collect");
+    std::string error;
+    auto data = buildNavMesh(levelSettings(&state), sources, kBounds, kOrigin, levelRotation(),
+                             &error);
+    if (!steps.lap("build", !data->empty(), error)) break;
     NavMeshInstance inst = nav.add(data);
+    steps.lap("add");
     polys = data->polygonCount();
     nav.remove(inst);
+    steps.lap("remove");
   }
   state.counters["polygons"] = polys;
   state.counters["colliders"] = level.colliders;
+  steps.report();
 }
 // Arguments: voxel size in centimetres (20 is the default for the level's agent, 7 a third
 // of its radius), 1 for monotone regions or 0 for watershed, and the threads (0: the
@@ -71,7 +129,8 @@
     ->UseRealTime();
 
 // The same triangles, already in the build frame, through Recast's own steps and Detour's
-// packing with the same parameters, nothing else.
+// packing with the same parameters, nothing else. Each step is timed on its own, and one that
+// fails ends the benchmark with an error instead of a figure for a broken build.
 void BM_BareRecastBuild(benchmark::State& state) {
   Level level;
   NavSources sources = collectNavSources(1u << level.layer);
@@ -85,7 +144,9 @@
   const int nv = int(sources.vertices.size()), nt = int(tris.size() / 3);
   const NavBuildSettings s = levelSettings(&state);
   int polys = 0;
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.begin();
     rcConfig cfg{};
     cfg.cs = navVoxelSize(s);
     cfg.ch = cfg.cs * 0.5f;
@@ -104,33 +165,45 @@
     cfg.bmax[1] += s.agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     rcContext ctx(false);
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+    RcOwned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    if (!steps.lap("grid", rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin,
+                                               cfg.bmax, cfg.cs, cfg.ch)))
+      break;
     std::vector<unsigned char> areas(nt, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt,
                             areas.data());
-    rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid,
-                         cfg.walkableClimb);
+    if (!steps.lap("rasterize",
+                   rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt,
+                                        *solid, cfg.walkableClimb)))
+      break;
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
-    rcFreeHeightField(solid);
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+    steps.lap("filter");
+    RcOwned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+    const bool compacted =
+        rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+    solid.reset();
+    if (!steps.lap("compact", compacted)) break;
+    if (!steps.lap("erode", rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))) break;
+    bool divided = false;
     if (s.partition == NavPartition::Watershed) {
-      rcBuildDistanceField(&ctx, *chf);
-      rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+      divided = rcBuildDistanceField(&ctx, *chf) &&
+                rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
     } else {
-      rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+      divided = rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
     }
-    rcContourSet* cset = rcAllocContourSet();
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                          *dmesh);
+    if (!steps.lap("regions", divided)) break;
+    RcOwned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+    if (!steps.lap("contours", rcBuildContours(&ctx, *chf, cfg.maxSimplificationError,
+                                               cfg.maxEdgeLen, *cset)))
+      break;
+    RcOwned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+    if (!steps.lap("mesh", rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))) break;
+    RcOwned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    if (!steps.lap("detail", rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                                   cfg.detailSampleMaxError, *dmesh)))
+      break;
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
     dtNavMeshCreateParams p{};
     p.verts = pmesh->verts;
@@ -155,15 +228,13 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    dtCreateNavMeshData(&p, &data, &size);
+    const bool packed = steps.lap("pack", dtCreateNavMeshData(&p, &data, &size));
     polys = pmesh->npolys;
     dtFree(data);
-    rcFreePolyMeshDetail(dmesh);
-    rcFreePolyMesh(pmesh);
-    rcFreeContourSet(cset);
-    rcFreeCompactHeightfield(chf);
+    if (!packed) break;
   }
   state.counters["polygons"] = polys;
+  steps.report();
 }
 BENCHMARK(BM_BareRecastBuild)
     ->Unit(benchmark::kMillisecond)
